When a suggestion page would grow past its size limit, the last rows are dropped and the page does not say so. The note under the table then gives the number of rows shown as if those were all the matches, and if not even the first row fits, it can claim that no other keyword matches. A person reading the page in a browser cannot tell that keywords are missing. The note should say how many keywords did not fit and link to the search page for the same term. A shortened page may hold slightly fewer rows to make room for this; pages where everything fits must stay as they are.

RenderPage writes the rows one at a time. Before it takes a row, it adds up the head, the body so far, the new line and the footer for one more row, and it breaks out of the loop when the sum exceeds kMaxPageBytes. Afterwards it resizes suggestion.rows to kept and returns the page with footerFor(kept). The size limit itself works. What is missing is any word about the rows that fell behind the break.

The cause is that footerFor knows only the number of rows it is asked about. It never compares that number with suggestion.rows.size(), although the vector still has its full length at that point. With 200 rows of which 150 fit, the present note reads "150 keywords, highest count first." A page whose term really has 150 matches says exactly the same, so a reader cannot tell the two apart.

The zero case is worse. If the first line alone is too long, kept stays 0 and the footer takes the branches meant for a lookup without matches. With leftOut at 0, no phrase cut and no search operators, it says "No other keyword in the inventory has every word of this term.", although a row with those words was just thrown away. Such a keyword is probably rare, since imports probably limit a keyword's length, but the sentence is still false when it happens.

Long pages are easy to picture for ordinary data. Each line carries the keyword twice, once as the cell and once inside the link from KeywordHref, where a byte outside the safe set takes three characters. Keywords in a non-Latin script therefore make long lines, and a full table of them can pass the limit.

I want the footer to derive the number of dropped rows itself, as suggestion.rows.size() minus the rows kept. That needs no new field in SSuggestion, which lives in a header that other files use. It does mean the footer has to be built before suggestion.rows is resized, and the order at the end of RenderPage guarantees that.

The note's wording goes into a small helper, DroppedNote, beside LeftOutNote, because both explain keywords that the page does not show. For the example above the footer becomes "150 keywords, highest count first. 50 more keywords did not fit on this page; see the search page.", with "search page" linking to /search?q= and the term. The existing sentence keeps its exact words and the new one follows it. When no row is kept, "more" is left out, because there is nothing for the dropped ones to be more than.

The link uses suggestion.seedUtf8 through PercentEncode, so it is plain ASCII whatever code page the page is sent in. The other candidate is termCell, but that holds code page bytes, and the search page expects UTF-8 first and only falls back to the code page. Sending UTF-8 avoids relying on that fallback. I say "see the search page" rather than promising a complete list there, since for related keywords it is that page's own choice what it shows.

The obvious smaller change is to keep the loop and only add the note to footerFor. That goes wrong near the end of the table. While all rows but the last are being checked, one row still counts as dropped, so the note is included in the sum. If the note is longer than the last line, the loop can break even though the complete page, which needs no note, would fit. This can really happen: a term of 60 Cyrillic letters is 120 bytes of UTF-8 and takes 360 characters in the link alone, while the line of a short keyword is not much longer than its markup.

So I turn the loop around. All rows are written into body first, and starts remembers where each one begins. The footer is then built for the full table, where nothing is dropped and no note appears. Only if that page is too large does a second loop take rows off the end, cutting body back to the start of the last row and building the footer again for the smaller number. The complete page is thus tried first, and a shortened page is always measured with the note it will actually carry.

For pages where everything fits, the outcome is the same as today. The present check accepts every row exactly when the complete page is within the limit, because each further row only makes the page longer. The row markup moves unchanged into SuggestionRowLine, and its number is starts.size() right after the push, which counts from 1 just as kept + 1 does now. It also saves some work, since the footer is built once for such a page instead of once per row and once more at the end.

For pages that are too large, there is one visible difference besides the note itself: it takes up space, so a page may keep a row or so fewer than it does now. I accept that, because the limit has to hold for the whole reply. If even the head and footer alone were over the limit, the loop would stop at 0 rows and return them, which is what the present code does too.

I move the footer out of the lambda into SuggestionFooter. It now has to handle kept, dropped and left-out keywords together, and as a function with named parameters that is easier to follow than as a closure inside an already long member. The sentences about no matches are now reached only when both leftOut and dropped are 0, and the case of a phrase that cut the lookup short becomes the first choice within that branch. The space before LeftOutNote has to appear after the dropped note as well, so its condition covers both. The program that reads the page looks for its cell markers, and the new text contains none of them.

One thing to keep in mind is that RenderPage still shortens suggestion.rows. Rendering the same SSuggestion a second time therefore starts from the shortened list, which may fit and then say nothing about dropped rows. The command in main.cpp renders a suggestion it has just looked up, so it is not affected, and I see no reason to remember the earlier count.

A test should build an SSuggestion with enough long rows to pass kMaxPageBytes. It should check that the page stays within the limit, that the number in the note plus the remaining rows equals the original number, and that the link holds the percent-encoded term. A second case with one huge row should check that the page says "1 keyword did not fit on this page" and does not say that no other keyword matches. A third, with a long term and a short last row whose complete page fits by only a few bytes, should keep every row and show no note. Finally, an ordinary small suggestion should produce a page without the new sentence.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -73,6 +74,13 @@
 // carry; "+" is sent raw, as the program does.
 std::string KeywordHref(const std::string& cell) {
     return SuggestionTargetWith(cell, "-._~!$()*+,;=:@/'");
+}
+
+// A row of the suggestion page's table, numbered from 1.
+std::string SuggestionRowLine(const SSuggestionRow& row, std::size_t number) {
+    return "<tr><td class=\"n\">" + std::to_string(number) + "</td><td><a href=\"" +
+           KeywordHref(row.cell) + "\">" + kKeywordCellStart + row.cell + "</a></td>" +
+           kCountCellStart + std::to_string(row.count) + "</td></tr>\n";
 }
 
 const std::string kBrowserContentType = std::string("text/html; charset=") + kBrowserCharset;
@@ -125,6 +133,48 @@
         note += " The lookup stopped after " + std::to_string(n) +
                 " of them, so more keywords may have these words.";
     return note;
+}
+
+// What a page says of the rows it dropped to stay within kMaxPageBytes: how many, and where to
+// look for them. The search page takes the term as UTF-8.
+std::string DroppedNote(std::size_t dropped, std::size_t kept, const std::string& termUtf8) {
+    return std::to_string(dropped) + (kept > 0 ? " more" : "") +
+           (dropped == 1 ? " keyword" : " keywords") +
+           " did not fit on this page; see the <a href=\"/search?q=" + PercentEncode(termUtf8) +
+           "\">search page</a>.";
+}
+
+// The end of a suggestion page that shows the first kept of the suggestion's rows; spelling is
+// the note on a corrected term, or empty.
+std::string SuggestionFooter(const SSuggestion& suggestion, std::size_t kept,
+                             const std::string& codePage, const std::string& spelling) {
+    const std::size_t dropped = suggestion.rows.size() - kept;
+    const bool phrasesCut = suggestion.cutShort && suggestion.turnedDown > 0;
+    std::string footer = "</table>\n<p class=\"note\">" + spelling;
+    if (kept > 0 && suggestion.related)
+        footer += "No other keyword has every word of this term: " + std::to_string(kept) +
+                  (kept == 1 ? " related keyword" : " related keywords") +
+                  ", highest count first (see <a href=\"/help#related\">related keywords</a>).";
+    else if (kept > 0)
+        footer += std::to_string(kept) + (kept == 1 ? " keyword" : " keywords") +
+                  ", highest count first.";
+    else if (suggestion.leftOut == 0 && dropped == 0)
+        footer += phrasesCut ? "No other keyword found."
+                  : suggestion.syntax
+                      ? "No other keyword in the inventory matches this term."
+                      : "No other keyword in the inventory has every word of this term.";
+    if (dropped > 0)
+        footer += (kept > 0 ? " " : "") + DroppedNote(dropped, kept, suggestion.seedUtf8);
+    if (suggestion.leftOut > 0)
+        footer += (kept + dropped > 0 ? " " : "") + LeftOutNote(suggestion, codePage);
+    if (phrasesCut)
+        footer += " The lookup stopped after " + std::to_string(kMaxRefused) +
+                  " keywords it had to leave out (" + std::to_string(suggestion.turnedDown) +
+                  " with the words of a phrase, but not the phrase), so keywords ranked "
+                  "below them may be missing.";
+    footer += " Counts are as the inventory has them; see <a href=\"/help#counts\">"
+              "what they mean</a>.</p>\n</body>\n</html>\n";
+    return footer;
 }
 
 SAnswer BrowserErrorAnswer(int status, const std::string& why) {
@@ -635,47 +685,21 @@
         spelling = "Showing keywords for <b>" + EscapeHtml(corrected) + "</b> (you typed " + term +
                    "). ";
     std::string body;
-    std::size_t kept = 0;
-    const auto footerFor = [&](std::size_t rows) {
-        std::string footer = "</table>\n<p class=\"note\">" + spelling;
-        const bool phrasesCut = suggestion.cutShort && suggestion.turnedDown > 0;
-        if (rows > 0 && suggestion.related)
-            footer += "No other keyword has every word of this term: " + std::to_string(rows) +
-                      (rows == 1 ? " related keyword" : " related keywords") +
-                      ", highest count first (see <a href=\"/help#related\">related "
-                      "keywords</a>).";
-        else if (rows > 0)
-            footer += std::to_string(rows) + (rows == 1 ? " keyword" : " keywords") +
-                      ", highest count first.";
-        else if (suggestion.leftOut == 0 && phrasesCut)
-            footer += "No other keyword found.";
-        else if (suggestion.leftOut == 0)
-            footer += suggestion.syntax
-                          ? "No other keyword in the inventory matches this term."
-                          : "No other keyword in the inventory has every word of this term.";
-        if (suggestion.leftOut > 0)
-            footer += (rows > 0 ? " " : "") + LeftOutNote(suggestion, page.Label());
-        if (phrasesCut)
-            footer += " The lookup stopped after " + std::to_string(kMaxRefused) +
-                      " keywords it had to leave out (" + std::to_string(suggestion.turnedDown) +
-                      " with the words of a phrase, but not the phrase), so keywords ranked "
-                      "below them may be missing.";
-        footer += std::string(" Counts are as the inventory has them; see <a href=\"/help#counts\">"
-                              "what they mean</a>.</p>\n</body>\n</html>\n");
-        return footer;
-    };
+    std::vector<std::size_t> starts; // where each row begins in body
     for (const SSuggestionRow& row : suggestion.rows) {
-        std::string line = "<tr><td class=\"n\">" + std::to_string(kept + 1) +
-                           "</td><td><a href=\"" + KeywordHref(row.cell) + "\">" +
-                           kKeywordCellStart + row.cell + "</a></td>" + kCountCellStart +
-                           std::to_string(row.count) + "</td></tr>\n";
-        if (head.size() + body.size() + line.size() + footerFor(kept + 1).size() > kMaxPageBytes)
-            break;
-        body += line;
-        ++kept;
+        starts.push_back(body.size());
+        body += SuggestionRowLine(row, starts.size());
+    }
+    // The whole table is tried first: only a page that drops rows has the note on them, which
+    // can be longer than the last row.
+    std::size_t kept = starts.size();
+    std::string footer = SuggestionFooter(suggestion, kept, page.Label(), spelling);
+    while (kept > 0 && head.size() + body.size() + footer.size() > kMaxPageBytes) {
+        body.resize(starts[--kept]);
+        footer = SuggestionFooter(suggestion, kept, page.Label(), spelling);
     }
     suggestion.rows.resize(kept);
-    return head + body + footerFor(kept);
+    return head + body + footer;
 }
 
 } // namespace tarvelo
